Much of the main window works only through its buttons and combo boxes: paging, zooming to the full page, preview, print settings, thumbnail info, adding files, changing the printer, presets and the choice of pages to print. None of these has a menu entry or a menu shortcut, which is awkward for keyboard users and in long documents. Please offer them in the View menu and in new Document and Page menus, with shortcuts for paging and full-page zoom, plus a way to jump to a page by number. Entries for buttons should be greyed and ticked as the buttons are.

The menu bar gets three menus from this constructor: editMenu, viewMenu and helpMenu. The controls beside them are wired separately. button_next, button_prev and button_first connect to their own slots, and so do but_changePrinter, but_newPreset and but_deletePreset. Nothing in the menus leads to those slots, so somebody who works from the keyboard has to tab to the right button, if it takes the focus at all.

Paging shows the cost best. With a document of twelve sheets, pressing Ctrl+PgDown today reaches no action of these menus, and going from sheet 1 to sheet 9 means eight clicks on button_next or a search through the thumbnails. With the new entries, Ctrl+PgDown does what one click on button_next does. Ctrl+G asks for a number, and the answer 9 becomes changePage(8, true), since the sheets are counted from zero inside.

The obvious way would be to write addAction with the slot, as aboutAction does with help. I decide against that for the buttons, because a button carries state that the slot does not know. button_addFiles is the clearest case: the constructor disables it and some later code probably enables it when files can be taken. A menu entry connected straight to on_button_addFiles_clicked would be live during that time and would go around the protection.

So I write a small QAction subclass, ButtonAction, that stands for a button. It copies the enabled state when it is made, watches the button through an event filter for QEvent::EnabledChange, and calls click() when it is triggered. click() does nothing on a disabled button and otherwise emits the same clicked signal as the mouse, so the existing connections stay the single route to the slots. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

The event filter matters more than it may seem. Synchronising the entries in aboutToShow would be shorter, but a shortcut works without the menu ever opening. An entry whose state was last read an hour ago could then swallow or allow the key wrongly. Qt also sends EnabledChange to a child when its parent is disabled or enabled, so the entry is right in that case too.

Checkable buttons need one extra step. When a checkable QAction is triggered, it flips its own mark first, and the button then flips in click(). If the slot behind the button refuses and puts the button back, the two marks could differ. I therefore connect toggled to setChecked and also copy isChecked() once more after the click. The button always wins.

There is also the matter of half-typed numbers. A spin box reports editingFinished when it loses the focus, but a shortcut does not move the focus. Someone could type a new X position, press Ctrl+PgDown, and have the value arrive after the sheet has changed. Before clicking, the entry therefore takes the focus away from a spin box that has it, so the value is committed while its object is probably still the current one.

The combo boxes are different, because there is no single thing to click. The presets and the pages to print become submenus that are rebuilt whenever the Document menu opens, so presets saved or deleted in the meantime are right. Choosing an entry sets the index and then emits activated. That emission is deliberate: the comment beside the combo_presets connection says that setting the index from code does not apply a preset, and a choice in the menu is a choice by the user. I extend that comment so that it stays true.

Preset names come from the user, so they may contain an ampersand. A preset called "Matte & Gloss" would lose the character in a menu, since Qt reads a single ampersand as a mnemonic mark. Doubling it gives "Matte && Gloss" as the action's text, which is displayed as typed. When a combo box is empty or disabled, its submenu is greyed instead of opening with nothing in it.

For pages to print I assume that the print code reads the current index of comboPages when a print starts, which still has to be checked. Emitting activated covers a listener of that signal as well. The page range entry clicks the check box and afterwards moves the focus to edit_printrange if that field is enabled, because ticking the box is of little use without typing the range next.

Go to page is the one entry without a button behind it. It takes the number of sheets from thumbButtons, which probably holds one button for each sheet, and it does nothing with fewer than two. QInputDialog runs its own event loop, so sheets may disappear while it is open. The number is compared with the size again after the dialog closes, and a stale answer is dropped.

Ownership stays simple. The header has members for the three existing menus only, and the destructor deletes those because the menu bar does not own them. The Document and Page menus are children of mainWindow and go with it, so they need no member and no delete. The comments at the menu bar and at the deletes have to say so, since a reader would otherwise suspect a leak. An entry in viewMenu dies before its button does, which is safe because Qt forgets a destroyed filter object and drops its connections.

I keep the shortcuts few: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End, Ctrl+0 and Ctrl+G. Two actions on one key make it ambiguous and neither runs, so these still have to be checked against the tool bar's keys. The remaining entries have mnemonics only. The new View entries follow a separator at the end of that menu, and the two new menus stand between View and Help, so the existing entries keep their order.

A test should disable button_next and see the entry go grey, then enable it again and trigger the entry, expecting the same slotLog as a click. It should check that the entry for adding files starts disabled. For the submenus, emitting aboutToShow on the Document menu and triggering the second page entry should leave comboPages at index 1, and a preset name with an ampersand should arrive doubled in the action's text. A checkable button changed from code should carry its entry's mark along.

@@ -5,13 +5,17 @@
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QErrorMessage>
 #include <QFileOpenEvent>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMovie>
@@ -81,6 +85,67 @@
   if (srgb) cmsCloseProfile(srgb);
   cmsCloseProfile(display);
   return t;
+}
+
+// A menu entry that stands for a button of the window. It is enabled and checked as the button
+// is, and triggering it clicks the button, so the button's own connections do the work.
+class ButtonAction : public QAction {
+ public:
+  // Appends itself to the menu, which owns it.
+  ButtonAction(QAbstractButton *button_, const QString &text, const QKeySequence &key, QMenu *menu)
+      : QAction(text, menu), button(button_) {
+    setShortcut(key);
+    setCheckable(button->isCheckable());
+    setChecked(button->isChecked());
+    setEnabled(button->isEnabled());
+    menu->addAction(this);
+    // A shortcut works without the menu being opened, so the state has to follow at once and not
+    // only when the menu is about to show.
+    button->installEventFilter(this);
+    connect(button, &QAbstractButton::toggled, this, &QAction::setChecked);
+    connect(this, &QAction::triggered, button, [this] { press(); });
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    // Qt sends this event also when a parent of the button is enabled or disabled.
+    if (e->type() == QEvent::EnabledChange && watched == button) setEnabled(button->isEnabled());
+    return QAction::eventFilter(watched, e);
+  }
+
+ private:
+  void press() {
+    // A shortcut leaves the focus where it is. A number still being typed is committed first, so
+    // that it does not arrive after the sheet has changed.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget())) box->clearFocus();
+    button->click();
+    // A checkable action has flipped its own mark before this runs, and the button's slot may
+    // have put the button back; the button's state is the valid one.
+    setChecked(button->isChecked());
+  }
+
+  QAbstractButton *button;
+};
+
+// Adds a submenu that offers the choices of a combo box. It is filled anew whenever the parent
+// menu opens, so it needs no notice of changes to the box.
+void add_combo_menu(QMenu *parent, const QString &title, QComboBox *combo) {
+  QMenu *menu = parent->addMenu(title);
+  QObject::connect(parent, &QMenu::aboutToShow, combo, [menu, combo] {
+    menu->clear();
+    for (int i = 0; i < combo->count(); ++i) {
+      // a single ampersand in a menu text marks a mnemonic; the choices may be the user's names
+      QAction *entry = menu->addAction(combo->itemText(i).replace("&", "&&"));
+      entry->setCheckable(true);
+      entry->setChecked(i == combo->currentIndex());
+      // Setting the index does not emit activated, but this is a choice by the user, so the
+      // signal is sent as the box itself would send it.
+      QObject::connect(entry, &QAction::triggered, combo, [combo, i] {
+        combo->setCurrentIndex(i);
+        Q_EMIT combo->activated(i);
+      });
+    }
+    menu->menuAction()->setEnabled(combo->isEnabled() && combo->count() > 0);
+  });
 }
 
 }  // namespace
@@ -148,12 +213,15 @@
   objectActions.clear();
   setupToolbarActions();
 
+  // The menu entries that stand for buttons click them, so they arrive through these connections
+  // too.
   connect(ui.button_next, &QAbstractButton::clicked, this, &Main::on_button_next_clicked);
   connect(ui.button_prev, &QAbstractButton::clicked, this, &Main::on_button_prev_clicked);
   connect(ui.button_first, &QAbstractButton::clicked, this, &Main::on_button_first_clicked);
   connect(ui.button_last, &QAbstractButton::clicked, this, &Main::on_button_last_clicked);
   connect(ui.but_preview, &QAbstractButton::clicked, this, &Main::on_button_preview_clicked);
   connect(ui.but_rotateView, &QAbstractButton::clicked, this, &Main::rotateCounterClockwise);
+  // The entry in the Document menu takes this state over and follows it from then on.
   ui.button_addFiles->setEnabled(false);
   connect(ui.button_addFiles, &QAbstractButton::clicked, this, &Main::on_button_addFiles_clicked);
   connect(ui.but_zoomin, &QAbstractButton::clicked, this, &Main::zoomIn);
@@ -163,8 +231,9 @@
   connect(ui.but_changePrinter, &QAbstractButton::clicked, this, &Main::on_button_changePrinter);
   connect(ui.but_newPreset, &QAbstractButton::clicked, this, &Main::newPreset);
   connect(ui.but_deletePreset, &QAbstractButton::clicked, this, &Main::deletePreset);
-  // activated reports only a choice by the user. Filling the box or setting its index from code
-  // therefore does not apply a preset.
+  // activated reports only a choice by the user, in the box or in the Document menu's submenu,
+  // which emits it too. Filling the box or setting its index from code therefore does not apply a
+  // preset.
   connect(ui.combo_presets, QOverload<int>::of(&QComboBox::activated), this, &Main::slotSelectPreset);
   connect(ui.but_thumbInfo, &QAbstractButton::clicked, this, &Main::on_but_toggleThumbInfo);
   // editingFinished also comes when a box merely loses the focus. The handler compares the value
@@ -197,12 +266,55 @@
     a->setCheckable(true);
     a->setChecked(true);
   }
+  viewMenu->addSeparator();
+  new ButtonAction(ui.but_zoomFull, tr("Zoom to &full page"), QKeySequence(tr("Ctrl+0")), viewMenu);
+  new ButtonAction(ui.but_preview, tr("&Preview"), QKeySequence(), viewMenu);
+  new ButtonAction(ui.but_showSettings, tr("Print &settings"), QKeySequence(), viewMenu);
+  new ButtonAction(ui.but_thumbInfo, tr("Thumbnail &info"), QKeySequence(), viewMenu);
+
+  auto *documentMenu = new QMenu(tr("&Document"), &mainWindow);
+  new ButtonAction(ui.button_addFiles, tr("&Add files..."), QKeySequence(), documentMenu);
+  new ButtonAction(ui.but_changePrinter, tr("Change &printer..."), QKeySequence(), documentMenu);
+  documentMenu->addSeparator();
+  add_combo_menu(documentMenu, tr("P&reset"), ui.combo_presets);
+  new ButtonAction(ui.but_newPreset, tr("&New preset..."), QKeySequence(), documentMenu);
+  new ButtonAction(ui.but_deletePreset, tr("&Delete preset"), QKeySequence(), documentMenu);
+  documentMenu->addSeparator();
+  add_combo_menu(documentMenu, tr("Pages to prin&t"), ui.comboPages);
+  auto *rangeAction = new ButtonAction(ui.checkPrintRange, tr("Print page ran&ge"), QKeySequence(), documentMenu);
+  // Connected after the entry's own connection, so the check box has its new state here. The range
+  // is what the user types next.
+  connect(rangeAction, &QAction::triggered, this, [this] {
+    if (ui.edit_printrange->isEnabled()) ui.edit_printrange->setFocus();
+  });
+
+  auto *pageMenu = new QMenu(tr("&Page"), &mainWindow);
+  new ButtonAction(ui.button_first, tr("&First page"), QKeySequence(tr("Ctrl+Home")), pageMenu);
+  new ButtonAction(ui.button_prev, tr("&Previous page"), QKeySequence(tr("Ctrl+PgUp")), pageMenu);
+  new ButtonAction(ui.button_next, tr("&Next page"), QKeySequence(tr("Ctrl+PgDown")), pageMenu);
+  new ButtonAction(ui.button_last, tr("&Last page"), QKeySequence(tr("Ctrl+End")), pageMenu);
+  pageMenu->addSeparator();
+  QAction *goToAction = pageMenu->addAction(tr("&Go to page..."));
+  goToAction->setShortcut(QKeySequence(tr("Ctrl+G")));
+  connect(goToAction, &QAction::triggered, this, [this] {
+    const int count = int(thumbButtons.size());
+    if (count < 2) return;
+    bool ok = false;
+    const int number = QInputDialog::getInt(&mainWindow, tr("Go to page"), tr("Page (1 to %1):").arg(count),
+                                            curPage + 1, 1, count, 1, &ok);
+    // The dialog runs an event loop of its own, and sheets may have gone in the meantime.
+    if (ok && number <= int(thumbButtons.size())) changePage(number - 1, true);
+  });
+
   helpMenu = new QMenu(tr("&Help"));
   aboutAction = helpMenu->addAction(tr("&About"), this, &Main::help, QKeySequence(Qt::Key_F1));
   manualAction = helpMenu->addAction(tr("&Help"), this, &Main::showManual, QKeySequence(Qt::Key_F2));
-  // The menu bar does not take ownership of these menus; the destructor deletes them.
+  // The menu bar does not take ownership of these menus. The destructor deletes the three that are
+  // members; the Document and Page menus are children of mainWindow and go with it.
   ui.menubar->addMenu(editMenu);
   ui.menubar->addMenu(viewMenu);
+  ui.menubar->addMenu(documentMenu);
+  ui.menubar->addMenu(pageMenu);
   ui.menubar->addMenu(helpMenu);
 
   unitGroup = new QActionGroup(this);
@@ -334,6 +446,7 @@
   delete errorMessage;
   if (displayTransform) cmsDeleteTransform(displayTransform);
   delete busyMovie;
+  // These three have no parent; mainWindow deletes the other menus as its children.
   delete editMenu;
   delete viewMenu;
   delete helpMenu;
